Locators fail silently in three situations. When `drawOutput` holds a value that matches no activation input, the locator shows activation 0, which looks like a real reading of 0. When the legacy viewport has no hardware renderer or GL function table, the figure is simply missing. When a locator kind fails to create its attributes, `initialize` does not say which kind it was. Please have the log report these cases and name the locator type, plus the node for a bad `drawOutput`. The same warning must not repeat on each redraw. Drawing results and returned statuses stay as they are.

`ReadActivation` uses the `drawOutput` value as an index into the activation inputs of the kind. When the index is negative or past the end, it returns `0.0f` and says nothing. That is a safe result, but it cannot be told apart from an activation input whose value really is 0. A rigger who sees a figure stuck at activation 0 has no hint that the selector is wrong and not the input.

The legacy `draw` has a similar blind spot. If `MHardwareRenderer::theRenderer()` returns null, or the renderer hands back no function table, `gl` is null and `DrawFigureGL` is skipped. The viewport then shows no figure and gives no reason. In `initialize`, the status of `attributes_.Create` is returned directly. As far as I know, `Create` writes one error line that names the failing attribute, but `initialize` is a template shared by the locator kinds, and an attribute name such as `scale` does not tell which kind was being set up.

The main difficulty is frequency. `ReadActivation` runs whenever the plugs of a locator with activation inputs are read, and `draw` runs for every legacy redraw, so a plain warning would fill the log within seconds. I therefore want a small file-local helper, `WarnOnce`, which remembers the lines it has written and passes only new ones to `ReportWarning`. Logging at debug level would not solve this, because the line would be hidden from the people who need it wherever the threshold is above 0 and would still flood the log wherever it is 0.

A single static flag per call site would be simpler, but then the first bad node would silence the warning for every other node. Remembering the whole text, context included, gives one line per node and bad value. The out-of-range line needs the node's name, which I take from `MFnDependencyNode`, and the type name from `LocatorTypeName`. A missing renderer or function table concerns the session and not one node, so there the type name alone is the context, and a scene with a hundred locators of one type gets one line for each distinct cause.

Take a distance locator named `elbowShape` whose kind has three activation inputs, with `drawOutput` at 3. Today `ReadActivation` returns `0.0f` with no message. Afterwards it still returns `0.0f`, and the first read also logs `MyoLocatorDistance elbowShape drawOutput 3 names none of the 3 activation inputs, so the locator shows activation 0`. The next read with the same value logs nothing. If `drawOutput` then becomes -1, one further line reports -1. With `drawOutput` at 2 the index is valid, so the chosen plug is read as before and no warning is written.

Reads may come from more than one thread, since the host can probably ask for bounding boxes during parallel evaluation. The set of written lines therefore needs a mutex. I release that mutex before calling the logger, which takes its own lock, so the two locks are never held together. In `draw` the warning comes after `view.endGL()`, so the logger does not run inside the GL section and the `beginGL`/`endGL` pair stays intact.

There are limits that I accept. A line counts as written even if the logger's threshold drops it, so lowering the threshold later does not bring it back. A node that is repaired and then broken with the same value stays quiet for the rest of the session, and two nodes of one type with the same name and the same bad value share a line. Clearing entries on recovery would need bookkeeping on each good read, which is too much for a diagnostic. `initialize` needs no such memory, because it probably runs once per kind at load, so it calls `ReportError` directly and then returns the same status. A failed load therefore shows one more error line than before.

A test should install its own logger worker and read a locator twice with `drawOutput` at 3. It should expect activation 0 both times and exactly one warning that contains the node name and the value. A second node with another name should add one line, and a valid index should add none. If the host can be stubbed, a null function table should give one warning per locator type over several draws, with `endGL` still called each time.

@@ -4,8 +4,12 @@
 
 #include "maya/nodes/myo_locator_nodes.h"
 
+#include <maya/MFnDependencyNode.h>
 #include <maya/MHardwareRenderer.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/log/logger.h"
@@ -33,6 +37,19 @@
 
 namespace {
 
+// Warns with "context message" the first time that line comes up and stays silent afterwards:
+// plugs are read and figures drawn on every refresh, and a lasting problem would flood the log.
+void WarnOnce(const std::string& message, const std::string& context) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    // Released before the logger takes its own lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(context + " " + message).second) return;
+  }
+  myo_core::ReportWarning(message, context);
+}
+
 // The activation input that "drawOutput" names; 0 for any other value.
 float ReadActivation(const MObject& node, const NodeAttributes& attributes, LocatorKind kind, float current) {
   // The activation input names of this kind; the "drawOutput" value is used as an index into this
@@ -42,7 +59,12 @@
   ReadPlug(node, attributes["drawOutput"], draw_output);
   // A negative or past-the-end index, for example drawOutput 3 when the kind has three inputs,
   // gives 0 instead of reading an attribute the list does not have.
-  if (draw_output < 0 || static_cast<size_t>(draw_output) >= inputs.size()) return 0.0f;
+  if (draw_output < 0 || static_cast<size_t>(draw_output) >= inputs.size()) {
+    WarnOnce("drawOutput " + std::to_string(draw_output) + " names none of the " + std::to_string(inputs.size()) +
+                 " activation inputs, so the locator shows activation 0",
+             std::string(myo_core::LocatorTypeName(kind)) + " " + MFnDependencyNode(node).name().asChar());
+    return 0.0f;
+  }
   // Starting from the current value keeps the previous activation when the chosen plug cannot be
   // read.
   float activation = current;
@@ -104,9 +126,15 @@
 template <class Data, LocatorKind kKind>
 MStatus MyoFigureLocator<Data, kKind>::initialize() {
   // Locators only draw: no input affects anything.
-  return attributes_.Create(
+  const MStatus status = attributes_.Create(
       myo_core::LocatorAttributes(kKind), [](const MObject& attribute) { return addAttribute(attribute); },
       [](const MObject&, const MObject&) { return MStatus(MS::kSuccess); }, MObject::kNullObj);
+  // An attribute name such as "scale" does not tell the kinds apart, so the type is named here.
+  if (!status) {
+    myo_core::ReportError(std::string("could not create its attributes: ") + status.errorString().asChar(),
+                          myo_core::LocatorTypeName(kKind));
+  }
+  return status;
 }
 
 // The plugs are read again on every draw into a local data object, and the figure is built with
@@ -124,6 +152,12 @@
   MGLFunctionTable* gl = renderer != nullptr ? renderer->glFunctionTable() : nullptr;
   if (gl != nullptr) myo_maya::DrawFigureGL(figure, *gl);
   view.endGL();
+  // The cause lies in the session, not in one node, so the type alone is named.
+  if (gl == nullptr) {
+    WarnOnce(renderer == nullptr ? "is not drawn in the legacy viewport: there is no hardware renderer"
+                                 : "is not drawn in the legacy viewport: the hardware renderer has no GL function table",
+             myo_core::LocatorTypeName(kKind));
+  }
 }
 
 // The box is that of the figure built with status kOther, bounded with false as the second
